When a linear load's phase record is traced into the search report, a braking torque looks exactly like a driving torque of the same size. The record stores magnitudes and keeps the direction in separate flags, which the trace leaves out. Someone reading the report of a deceleration phase therefore cannot tell whether the motor drives or brakes. Please have the phase trace show braking torques as negative numbers, in the same unit and format as today. Lines for driving torques, the phase time and the cycle values should read as they do now, and the stored values must stay magnitudes.

The phase record's Trace builds a table of labels and value addresses, and the shared helper AddLinearLoadCacheLines writes one line per entry: the prefix, the label and FormatNumber of the value. The five torques in that table are magnitudes. Their direction sits in positiveMaxBegin, positiveEffBegin, positiveMaxEnd, positiveEffEnd and positiveForPMax, where true means that the signed value was not negative. None of these flags reaches the table, and the comment above Trace says so itself. The report therefore loses the direction, although the record knows it.

Take a record with mResultMaxBegin at 5 and positiveMaxBegin false, traced with the prefix "P1 ". Today the line is "P1 MResultMaxBegin:" followed by 5 in the unit's display format and the unit label. A record with the flag set to true gives the identical line. With the change, the braking record shows -5 in the same format and unit, while the driving record still shows 5.

The cause is the shape of a table entry, which is a pair of label and address with no room for a direction. I replace the pair with a small struct that has a third member, positive, defaulting to true. Entries without a flag can then stay as they are: the phase time in this table, and the whole table of cycle values in the other Trace, which keeps its two-part initialisers and its output. Nothing else here uses std::pair, so the utility include can go as well.

For the sign I considered simply putting a "-" in front of the text that FormatNumber returns. That assumes the formatted text starts with the digits, and the unit's display format decides that, not this file. It would also write a minus in front of a torque of exactly zero. Negating the number before it is formatted avoids both problems, because the formatter then handles a negative number like any other. A separate line per flag would also carry the information, but it would add five lines to each phase and leave the reader to match them up with the torques.

The negation must not touch the record. The equality check compares magnitudes and flags separately, and the class is documented as holding magnitudes, so a torque negated in place would corrupt the cache as a side effect of writing a report. The formatting function therefore works on a local copy of the CQNTechvalue. It reads the number in the copy's own unit and stores the negated number in that same unit. SetValue leaves the own unit alone, so FormatNumber picks the display unit for the copy as it would for the original value. A driving value skips the copy and goes straight to FormatNumber, which keeps its text unchanged.

Zero deserves a little care. If a flag is false while the magnitude is 0, a unary minus would produce a negative zero, which a printf-style format can show as "-0". Subtracting from 0.0 gives a plain zero instead. A very small braking torque may still round to zero digits with a minus sign in front, which is acceptable because the value really is negative.

The declared contract of the phase trace, one line with the prefix, the label and the value with its unit, still holds, as do the labels and the order of the lines. What changes for a reader is the number shown for braking torques. Anything that compares stored report text for deceleration phases would notice this, so that still has to be checked. The comment above the phase Trace becomes false and needs rewriting, and the comment on the cycle trace should say why those values appear without a direction.

A test should trace a record into a CSearchReport and read GetLines. It should clear each of the five flags on its own and expect only the matching torque line to turn negative, because pairing a flag with the wrong torque is the easiest mistake to make here. It should also pin down that a record with all flags true gives the same lines as before, that a zero torque with a false flag shows no minus sign, and that the traced record still equals a copy taken before the call.

@@ -1,14 +1,28 @@
 // CLinearLoadTechnicalSearchDataCache.cpp - one motor's resulting torques of a linear load.
 #include "motor-search/linear-load/CLinearLoadTechnicalSearchDataCache.h"
-
-#include <utility>
 
 #include "mechanics/framework/PageUtilities.h"
 #include "motion/evaluation/CSearchReport.h"
 
 namespace {
 
-using TracedLinearLoadValue = std::pair<const char*, const CQNTechvalue*>;
+// What one report line shows. For a torque stored as a magnitude, positive is its flag: false when
+// the signed value was negative (the motor brakes). A value without a flag keeps the default.
+struct TracedLinearLoadValue {
+  const char* label;
+  const CQNTechvalue* value;
+  bool positive = true;
+};
+
+// The value with its unit, negative for a braking torque. The sign is given to a copy, so the
+// traced record keeps its magnitude.
+CLunexString FormatSignedNumber(const TracedLinearLoadValue& line) {
+  if (line.positive) return FormatNumber(line.value);
+  CQNTechvalue signedValue(*line.value);
+  // Subtracted from 0 rather than negated: a torque of 0 must not become a negative zero.
+  signedValue.SetValue(0.0 - signedValue.GetValue(signedValue.GetUnit()));
+  return FormatNumber(&signedValue);
+}
 
 // One line per value: the prefix, the label and the value with its unit.
 template <size_t count>
@@ -16,7 +30,9 @@
                              const TracedLinearLoadValue (&lines)[count]) {
   // The array comes in by reference so that count is deduced, and its order is the order of the
   // report lines. It holds addresses, so the values must live until the call returns.
-  for (const auto& [label, value] : lines) report.AddLine(prefix + label + FormatNumber(value));
+  for (const TracedLinearLoadValue& line : lines) {
+    report.AddLine(prefix + line.label + FormatSignedNumber(line));
+  }
 }
 
 }  // namespace
@@ -33,13 +49,17 @@
          positiveEffEnd == other.positiveEffEnd;
 }
 
-// The flags are not written, so a driving and a braking torque of equal size give the same line.
+// Each torque goes with its own flag, so a braking torque is written as a negative number and
+// differs from a driving torque of equal size. The phase time has no flag.
 void CLinearLoadTechnicalSearchDataCachePhaseData::Trace(const CLunexString& prefix,
                                                          CSearchReport& report) const {
   const TracedLinearLoadValue lines[] = {
-      {"MResultMaxBegin:", &mResultMaxBegin}, {"MResultEffBegin:", &mResultEffBegin},
-      {"MResultMaxEnd:", &mResultMaxEnd},     {"MResultEffEnd:", &mResultEffEnd},
-      {"MResultForPMax:", &mResultForPMax},   {"PhaseTime:", &phaseTime}};
+      {"MResultMaxBegin:", &mResultMaxBegin, positiveMaxBegin},
+      {"MResultEffBegin:", &mResultEffBegin, positiveEffBegin},
+      {"MResultMaxEnd:", &mResultMaxEnd, positiveMaxEnd},
+      {"MResultEffEnd:", &mResultEffEnd, positiveEffEnd},
+      {"MResultForPMax:", &mResultForPMax, positiveForPMax},
+      {"PhaseTime:", &phaseTime}};
   AddLinearLoadCacheLines(report, prefix, lines);
 }
 
@@ -49,7 +69,8 @@
   return new CLinearLoadTechnicalSearchDataCache(*this);
 }
 
-// Covers the cycle values alone; a phase record is written through its own Trace.
+// Covers the cycle values alone; a phase record is written through its own Trace. The cycle values
+// have no direction flags, so each is written as it is stored.
 void CLinearLoadTechnicalSearchDataCache::Trace(const CLunexString& prefix, CSearchReport& report) const {
   const TracedLinearLoadValue lines[] = {
       {"MEff :", &mEff},           {"AMax :", &mMax},   {"MaxMAcc :", &maxMAcc},
